On the town page of the location dialog, a search of two or more letters that finds no town shows an explanation under the tabs. If the user opens the coordinates tab and then returns to the town tab, that explanation is gone, although the same text is still in the search box and the list is still empty. The page then gives no reason for having no site. Returning to the town page should show the same explanation again. Searches that find towns, and texts too short to search, should behave as they do now.

The town page can arrive at "no site, because no town was found" in one way, but it can be asked for its state in two. `Search` runs when the text in the search box changes. If the table ends up with no rows and the query has at least two characters, it calls `Show` with `std::nullopt` and the text from `NoTownText`. `TakeRow` runs when the selection changes, and also when the user switches back to the town tab, because the `currentChanged` handler on `roads` calls it.

`TakeRow` knows nothing about the empty list. It reads `results->currentRow()`, and if that is negative, past the end of `shown_`, or has nothing selected, it calls `Show(std::nullopt)` without a problem text. An empty result is therefore treated exactly like a list in which the user has deselected the row. The reason exists only in the last branch of `Search`, and `Search` does not run on a tab change.

Take the query "qqzz", assuming no town matches it. Its trimmed size is 4, so the present `Search` calls `Find`, gets an empty `shown_`, sets the row count to 0 and shows `NoTownText("qqzz")`. The user opens the coordinates tab and comes back. `TakeRow` finds `currentRow()` at -1, passes `std::nullopt` alone, and the explanation is replaced by an empty text. The search box still says "qqzz", so the page now contradicts what it said a moment earlier.

The cause is that the decision is split between two functions, so the cure is to make it in one. `TakeRow` is the right place, since both the selection and the tab change already go through it. When `shown_` is empty it will look at the query and pass either `NoTownText(query)` or an empty text to `Show`. `Search` will then only fill the table, select row 0 if there is one, and call `TakeRow` for the rest.

Calling `Search` from the tab handler would also bring the message back, but it would do harm elsewhere. `Search` always selects row 0, so a user who had picked the fourth town, looked at the coordinates tab and come back would find the first town chosen instead. Repeating the message branch inside the tab handler avoids that, but it leaves two copies of the same rule that can drift apart. Remembering the last message in a new member would need a change to the class declaration, and the remembered text would have to be kept in step with the query. Deriving it from the search box and `shown_` needs no extra state.

Both functions now need the same reading of the search box, so I want that in one small helper in the anonymous namespace. `TownQuery` returns the trimmed text, or an empty string while the text is shorter than `kShortestQuery`, which is 2 as in the present comparisons. `Search` tests `query.isEmpty()` to decide whether to call `Find`, and `TakeRow` tests the same thing to decide whether an empty list deserves an explanation. The two cannot disagree about what counts as too short.

The short case must stay silent. With " t " in the box the trimmed text is "t", one character long. Today `Search` clears the list and shows an empty text, and a return to the tab shows an empty text as well. With the helper, `TownQuery` gives an empty string, `shown_` is empty, and `TakeRow` passes an empty problem, so both routes still show nothing. The same holds for a search box that has not been touched.

There is one side effect to deal with. `Search` assigns `shown_` before it clears the table, and clearing a table with a selected row probably emits `itemSelectionChanged`. Once `TakeRow` explains empty lists, that signal would build the `NoTownText` message halfway through the refill, and the direct call at the end would build it again. A `QSignalBlocker` on `results` for the duration of `Search` prevents this. It blocks only signals sent by the table widget itself, not those of its model, so the view still follows the rows as they change.

With the blocker in place, selecting row 0 no longer reaches `TakeRow` through the signal, which is why the explicit call at the end of `Search` is needed in every case and not just for an empty list. For a query that finds towns, `currentRow()` is 0 and the row is selected when `TakeRow` runs, so the site comes from the first town as it does today. `TakeRow` only reads from the table, so it does not matter that the blocker is still active at that point.

The case where towns are listed but none is selected stays as it is. There the list itself shows the user what to do, so `TakeRow` still calls `Show(std::nullopt)` with no message. The new check comes before `currentRow()` is read and applies only when `shown_` is empty, so it cannot catch that case by mistake. Returning to the tab with an empty list does compute the near spellings again, but that happens once per tab change.

Some comments need to follow the code. The opening comment counts `Search` among the functions that compute a site and hand it to `Show`, which will no longer be true. The comment above the selection connection says that row 0 chosen by `Search` arrives through that signal, and this stops being true too. The comment on the tab handler should mention that the text follows the visible page along with the site.

A test should set a query that matches nothing, keep `arithmetic->text()`, check that it is not empty, switch `roads` to the coordinates page and back, and compare the text again while `site()` is still empty. A second case should repeat the round trip with a single letter and expect an empty text. A third should select a row other than 0 in a search with several towns, make the same round trip, and check that the same row and the same site are still held. That last case guards against anyone later fixing the message by running the search again. These tests need a build that has the town list.

@@ -1,10 +1,12 @@
 /*
  * Offers two ways to choose a site: a town from the offline list, typed into the search box and
  * picked in the results table, or coordinates typed with a zone. Every edit, row selection or tab
- * change goes through Search, TakeRow or TakeCoordinates. These compute a SiteOffset, or none with
- * a reason, and hand it to Show. Show keeps it in site_, writes the arithmetic or the problem, and
- * enables OK only while a site is held. shown_ keeps the found towns in table row order, so a row
- * number indexes it directly.
+ * change goes through Search, TakeRow or TakeCoordinates. Search only fills the table and selects
+ * its first row, then leaves the rest to TakeRow. TakeRow and TakeCoordinates compute a SiteOffset,
+ * or none with a reason, from what their page holds at that moment, and hand it to Show; coming
+ * back to a page therefore says again what the page said before. Show keeps the site in site_,
+ * writes the arithmetic or the problem, and enables OK only while a site is held. shown_ keeps the
+ * found towns in table row order, so a row number indexes it directly.
  */
 #include "shell/LocationDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,17 @@
 
 // Enough rows to choose from; the list is ordered by population.
 constexpr std::size_t kShownTowns = 200;
+
+// The fewest letters that are searched for, as the search box's placeholder says.
+constexpr int kShortestQuery = 2;
+
+// What the search box asks for: its text without the blanks around it, or an empty text while it
+// is too short to search. Search and TakeRow both read the box through this, so they agree on
+// whether an empty list comes from a search.
+QString TownQuery(const QLineEdit& box) {
+  const QString query = box.text().trimmed();
+  return query.size() >= kShortestQuery ? query : QString();
+}
 
 // Towns with no drawable site stay listed but greyed, so the list shows what the search matched.
 QTableWidgetItem* Cell(const QString& text, bool drawable) {
@@ -129,15 +143,16 @@
   searchBox->installEventFilter(this);
   connect(searchBox, &QLineEdit::textChanged, this, &LocationDialog::Search);
   connect(searchBox, &QLineEdit::returnPressed, this, &LocationDialog::AcceptIfDrawable);
-  // Selection changes, including the row 0 that Search selects, recompute the site through
-  // TakeRow.
+  // Selection changes made by the user recompute the site through TakeRow. Search blocks this
+  // signal while it refills the table, and calls TakeRow itself at the end.
   connect(results, &QTableWidget::itemSelectionChanged, this, &LocationDialog::TakeRow);
   connect(results, &QTableWidget::itemDoubleClicked, this, &LocationDialog::AcceptIfDrawable);
   for (QLineEdit* box : {latitudeBox, longitudeBox})
     connect(box, &QLineEdit::textChanged, this, &LocationDialog::TakeCoordinates);
   connect(zoneBox, &QComboBox::currentTextChanged, this, &LocationDialog::TakeCoordinates);
-  // Switching tabs recomputes the site from the page now shown, so the site and the OK button
-  // follow the visible page. results sits on the town page, so its parent identifies that tab.
+  // Switching tabs recomputes the site from the page now shown, so the site, the text under the
+  // tabs and the OK button follow the visible page. results sits on the town page, so its parent
+  // identifies that tab.
   connect(roads, &QTabWidget::currentChanged, this, [this] {
     if (roads->currentWidget() == results->parentWidget()) {
       TakeRow();
@@ -169,11 +184,14 @@
 std::optional<SiteOffset> LocationDialog::site() const { return site_; }
 
 void LocationDialog::Search() {
-  const QString query = searchBox->text().trimmed();
-  // Under two trimmed characters the list is cleared without searching; otherwise at most
-  // kShownTowns (200) towns come back, in the order Find returns them.
-  shown_ = query.size() >= 2 ? TownIndex::Instance().Find(query, {}, kShownTowns)
-                             : std::vector<const Town*>{};
+  const QString query = TownQuery(*searchBox);
+  // Under kShortestQuery (2) trimmed characters the list is cleared without searching; otherwise
+  // at most kShownTowns (200) towns come back, in the order Find returns them.
+  shown_ = query.isEmpty() ? std::vector<const Town*>{}
+                           : TownIndex::Instance().Find(query, {}, kShownTowns);
+  // The table's selection signals stay quiet until the end, so TakeRow does not run on a table
+  // that is only half refilled.
+  const QSignalBlocker quiet(results);
   // Repaints are paused while up to 200 × 7 items are set, then resumed.
   results->setUpdatesEnabled(false);
   results->clearContents();
@@ -202,13 +220,9 @@
       results->setItem(row, column, Cell(cells[column], drawable));
   }
   results->setUpdatesEnabled(true);
-  // Selecting row 0 makes TakeRow set the site. With no rows, Show clears it, and a query of two
-  // or more letters is explained by NoTownText.
-  if (results->rowCount() > 0) {
-    results->selectRow(0);  // Enter takes the most populous
-  } else {
-    Show(std::nullopt, query.size() >= 2 ? NoTownText(query) : QString());
-  }
+  if (results->rowCount() > 0) results->selectRow(0);  // Enter takes the most populous
+  // TakeRow sets the site from row 0 or, with no rows, clears it and says why.
+  TakeRow();
 }
 
 QString LocationDialog::NoTownText(const QString& query) const {
@@ -226,9 +240,16 @@
 }
 
 void LocationDialog::TakeRow() {
+  // An empty list after a search is explained by NoTownText, both right after the search and when
+  // the user comes back to this page. Without a search there is nothing to explain.
+  if (shown_.empty()) {
+    const QString query = TownQuery(*searchBox);
+    Show(std::nullopt, query.isEmpty() ? QString() : NoTownText(query));
+    return;
+  }
   const int row = results->currentRow();
-  // A current row can remain while nothing is selected, and a row past shown_ has no town, so each
-  // case leaves no site.
+  // With towns listed, a current row can remain while nothing is selected, and a row past shown_
+  // has no town, so each case leaves no site and no message.
   if (row < 0 || row >= static_cast<int>(shown_.size()) || results->selectedItems().isEmpty()) {
     Show(std::nullopt);
     return;
